The heartbeat tests leave part of the behaviour unchecked. The receiver's signal also says under which subnet mask a datagram counts, and the tests ignore that value. They also do not cover keys that fill the size limit exactly or contain non-ASCII text, a port still taken when the receiver starts, several peers on the address list, a list replaced while sending, or the sender feeding the real receiver. Please cover these cases, so that a regression in who gets a heartbeat, or in how it is reported, fails a test. Keep the existing checks.

The clearest gap is in the lambda that `RunningReceiver` connects to `notifyMessageReceived`. It takes `key` and `from` and stops there, although the signal in the receiver's header carries a third argument, `heardMask`. Qt allows a slot to take fewer arguments than the signal, so the value is dropped silently. A receiver that reported a wrong mask would still pass the check at the end of the decoding test, which compares only `senders`.

The mask matters because of how the header defines it. It is the mask of the players' subnet when a datagram counts as heard on the players' network, and 0 otherwise. An address of the device itself is explicitly excluded, and `PlayersSubnet::ownAddress` treats any address whose top byte is 127 as the device's own. Datagrams on loopback therefore have one correct answer, which is 0. A nonzero mask would probably let the device take its own traffic for a partner's heartbeat.

The way the fixture stores its data also gets in the way. It keeps `keys` and `senders` as two lists that correspond by index, and the decoding test locks `r.mutex` itself to read the second one. Adding a third parallel list would be the smallest step, but it would spread one signal over three containers and invite more locking from outside. I prefer one record per signal, `Heard`, with the key, the source and the mask together.

With that record the fixture needs a single list, `emitted`, filled under the mutex in the direct connection. `heard()` returns a copy made under the lock, and `received()` builds the list of keys from that copy. Its return type and order stay the same, so tests that compare keys need no change. The comments that speak of several lists have to follow, since there is now one.

Take the datagram `abc` sent from loopback. Under the present lines `keys` gains `abc`, `senders` gains 0x7F000001, and the mask is lost. Under the new lines `emitted` gains one `Heard` with key `abc`, source 0x7F000001 and mask 0. The decoding test first asserts that there are four records and then checks the source and the mask of each one. That keeps the strength of the old comparison against four addresses and adds the mask.

The datagram contract in the header has three parts: at most 32 bytes, cut at the first zero byte, decoded as UTF-8. The boundary deserves its own case. A key of exactly 32 bytes must survive whole, and the same key followed by a zero byte must give the same result. A zero as the very first byte must give an empty key, even though three more bytes follow it.

The limit counts bytes, and ASCII input cannot show the difference between bytes and characters. I therefore send sixteen two-byte characters followed by an `x`, which is 33 bytes but only 17 characters. The expected key is the sixteen characters without the `x`. A limit counted in characters would keep the `x`, and a Latin-1 decoder would produce 32 characters. I avoid a character split across byte 32, because the contract does not say what such a cut should decode to.

The receiver's header also declares a two-second bind retry and a flag for a port that was taken at the last try. I want a test that holds the port with a socket of its own, starts the receiver, sees it unbound, releases the port and then waits for it to bind. The holder uses `DontShareAddress`, because a holder that allowed address reuse could let both sockets bind on Linux and the test would prove nothing.

Timing in that test needs some care. I wait for the first interface lookup before checking `isBound()`, and sleep briefly so that the bind attempt that probably follows has happened. After the release I allow ten seconds, well above the declared retry period, so a slow machine does not cause a false failure. The implementation of the retry is worth checking once, but the declared constant and flag state the intent plainly. A datagram sent after the bind shows that the receiver also listens.

On the sending side, the header promises one datagram to each listed peer in the players' subnet. Counting that at a ten-millisecond period would only give ranges. With ten minutes between cycles, the first cycle is the only one during the test, so each of two listening sockets must hold exactly one datagram. This catches a peer that is skipped as well as one that is served twice. The second peer is the address after loopback's, which Linux also treats as local, so the interface needs no further address.

Replacing the list while the loop runs is a separate case, because the sender could add to the old list or keep a stale copy. The cycle under way at the moment of the replacement may still use the old list. The test therefore lets two cycles finish and drains both sockets before it counts. After five more cycles the old peer must have received nothing, and the new one at least three datagrams. Asking for three rather than five leaves room for late delivery, while zero for the old peer stays strict.

Waiting for a number of further cycles is needed several times, so I put it in a small helper, `cyclesPass`. It reads the counter at the call and waits until it has grown by the given amount. Its comment explains why two cycles are the minimum after a change: the first to finish may have begun before the change was made. I leave the waits in the existing sender tests as they are, since they already work.

The first datagram in the existing sender test is compared only by its payload. The sender's header says that it binds to the announced address because peers accept a heartbeat only from the partner's listed address. With the own address on loopback, the source must be 0x7F000001, so I check that next to the payload. On loopback the system would probably choose the same source anyway, so this is a modest check, but it states the requirement where the datagram is already at hand.

Finally, the two halves should meet. A sender loop running against the real receiver must produce signals with the sender's key, its source address and mask 0. Once the send flag is cleared and the cycle under way has passed, the number of signals must stop growing while the loop continues. This uses both fixtures unchanged in their roles, and it would fail if the sender and the receiver ever disagreed about the datagram's form. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// The heartbeat datagram through the real receiver and the send loop at
-// short periods, on loopback inside the test binary's own network namespace.
+// The heartbeat datagram through the real receiver, the send loop at short
+// periods, and the one feeding the other, on loopback inside the test
+// binary's own network namespace.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr quint16 kPort = 19083;
+constexpr quint32 kLoopback = 0x7F000001;
+
+// What one notifyMessageReceived carries.
+struct Heard {
+    QString key;
+    quint32 from;
+    quint32 mask;
+};
 
 // Runs a receiver on a thread of its own and collects what it signals. The thread starts in the
 // constructor, so a test has to wait for isBound() before it sends.
@@ -33,18 +42,17 @@
         QObject::connect(&thread, &QThread::started, receiver, &HeartBeatMessageReceiver::createHeartBeatReceiver);
         QObject::connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
         // A direct connection runs the lambda on the thread that emits, not on the test's. That is
-        // why both lists are touched under the mutex.
+        // why the list is touched under the mutex.
         QObject::connect(
             receiver, &HeartBeatMessageReceiver::notifyMessageReceived, receiver,
-            [this](const QString& key, quint32 from) {
+            [this](const QString& key, quint32 from, quint32 mask) {
                 QMutexLocker lock(&mutex);
-                keys.append(key);
-                senders.append(from);
+                emitted.append(Heard{key, from, mask});
             },
             Qt::DirectConnection);
         thread.start();
     }
-    // Waiting for the thread keeps the mutex and the lists alive until no callback can use them
+    // Waiting for the thread keeps the mutex and the list alive until no callback can use them
     // any more. The receiver itself goes through deleteLater when the thread finishes.
     ~RunningReceiver() {
         thread.quit();
@@ -52,17 +60,21 @@
     }
     // Hands out a copy made under the lock, so the test can compare it while the receiver goes on
     // appending.
+    QList<Heard> heard() {
+        QMutexLocker lock(&mutex);
+        return emitted;
+    }
+    // The keys alone, in the order they were signalled.
     QStringList received() {
-        QMutexLocker lock(&mutex);
+        QStringList keys;
+        for (const Heard& h : heard()) keys.append(h.key);
         return keys;
     }
 
     QThread thread;
     HeartBeatMessageReceiver* receiver;
     QMutex mutex;
-    QStringList keys;
-    // Filled together with keys, so the same index in both lists belongs to the same datagram.
-    QList<quint32> senders;
+    QList<Heard> emitted;
 };
 
 // The namespace check stands before each send, so nothing is written outside a private namespace.
@@ -91,9 +103,56 @@
     sendTo127(QByteArray());
     ASSERT_TRUE(waitUntil([&] { return r.received().size() == 4; }));
     EXPECT_EQ(r.received(), (QStringList{"abc", QString::fromLatin1(forty.left(32)), "abcde", ""}));
-    // Each with its source address, which decides whose heartbeat it is.
-    QMutexLocker lock(&r.mutex);
-    EXPECT_EQ(r.senders, (QList<quint32>{0x7F000001, 0x7F000001, 0x7F000001, 0x7F000001}));
+    // Each with its source address, which decides whose heartbeat it is, and with mask 0: the
+    // source is an address of this device, so it is no partner's.
+    const QList<Heard> heard = r.heard();
+    ASSERT_EQ(heard.size(), 4);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.from, kLoopback);
+        EXPECT_EQ(h.mask, 0u);
+    }
+}
+
+TEST(HeartBeatReceiver, CountsTheKeyLimitInBytesAndDecodesUtf8) {
+    RunningReceiver r([] { return QList<playerfailover::NetInterface>{loopbackEthernet()}; });
+    ASSERT_TRUE(waitUntil([&] { return r.receiver->isBound(); }));
+
+    // Exactly at the limit nothing is lost, with or without a zero behind it.
+    const QByteArray full("0123456789abcdef0123456789abcdef");
+    sendTo127(full);
+    sendTo127(full + '\0');
+    // Sixteen characters of two bytes each fill the limit, so the x is cut off. A limit counted in
+    // characters would keep it.
+    sendTo127(QByteArray("\xC3\xA4").repeated(16) + 'x');
+    // A zero in front leaves an empty key, whatever follows it.
+    sendTo127(QByteArray("\0abc", 4));
+    ASSERT_TRUE(waitUntil([&] { return r.received().size() == 4; }));
+    EXPECT_EQ(r.received(), (QStringList{QString::fromLatin1(full), QString::fromLatin1(full),
+                                         QString(16, QChar(0x00E4)), QString()}));
+}
+
+// Unlike a missing address, a port that is taken at the start is tried again.
+TEST(HeartBeatReceiver, BindsOnceAPortTakenAtTheStartIsFree) {
+    ASSERT_TRUE(inPrivateNetNamespace());
+    // Not shared, or the receiver could bind beside the holder.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, kPort, QAbstractSocket::DontShareAddress));
+    std::atomic<int> lookups{0};
+    RunningReceiver r([&] {
+        ++lookups;
+        return QList<playerfailover::NetInterface>{loopbackEthernet()};
+    });
+    ASSERT_TRUE(waitUntil([&] { return lookups.load() > 0; }));
+    // Leaves the bind that follows the lookup time to fail.
+    QThread::msleep(50);
+    EXPECT_FALSE(r.receiver->isBound());
+
+    holder.close();
+    // Well above the receiver's two seconds between tries.
+    ASSERT_TRUE(waitUntil([&] { return r.receiver->isBound(); }, 10000));
+    sendTo127("abc");
+    ASSERT_TRUE(waitUntil([&] { return !r.received().isEmpty(); }));
+    EXPECT_EQ(r.received(), (QStringList{"abc"}));
 }
 
 // The source is consulted at least once before the address appears. The receiver is then expected
@@ -149,6 +208,13 @@
     HeartBeatMessageSender* sender;
 };
 
+// Waits until the loop has finished `more` further cycles. After a change it takes two to be sure
+// that one of them saw it: the first to finish may have begun before the change.
+bool cyclesPass(const HeartBeatMessageSender& sender, quint64 more) {
+    const quint64 at = sender.cycles();
+    return waitUntil([&] { return sender.cycles() >= at + more; });
+}
+
 // Takes what is already queued and does not wait, so callers first give late datagrams time to
 // arrive.
 int drain(QUdpSocket& in) {
@@ -182,6 +248,8 @@
     ASSERT_TRUE(in.waitForReadyRead(2000));
     const QNetworkDatagram first = in.receiveDatagram();
     EXPECT_EQ(first.data(), QByteArray(key));
+    // From the own address, the one peers take a heartbeat from.
+    EXPECT_EQ(first.senderAddress().toIPv4Address(), kLoopback);
 
     // Off: whatever was under way arrives, then nothing more.
     s.sender->setHeartBeatSendStatus(false);
@@ -235,6 +303,54 @@
     EXPECT_EQ(drain(in), 0);
 }
 
+// With ten minutes between cycles the first cycle is the only one, so the counts are exact.
+TEST(HeartBeatSender, SendsOneDatagramToEachPeerInACycle) {
+    ASSERT_TRUE(inPrivateNetNamespace());
+    // Linux takes the whole loopback subnet as local, so the second peer needs no interface.
+    const QHostAddress other(kLoopback + 1);
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, kPort));
+    ASSERT_TRUE(second.bind(other, kPort));
+    RunningSender s(std::chrono::minutes(10));
+    char key[] = "0123456789abcdef0123456789abcdef";
+    s.sender->startHeartBeatMessage(key);
+    s.sender->setAddressList({QHostAddress(QHostAddress::LocalHost), other});
+    s.sender->setHeartBeatSendStatus(true);
+    s.thread.start();
+    ASSERT_TRUE(cyclesPass(*s.sender, 1) || s.sender->cycles() == 1);
+    QThread::msleep(20);
+    EXPECT_EQ(drain(first), 1);
+    EXPECT_EQ(drain(second), 1);
+}
+
+TEST(HeartBeatSender, AReplacedAddressListMovesTheHeartbeatToTheNewPeer) {
+    ASSERT_TRUE(inPrivateNetNamespace());
+    const QHostAddress other(kLoopback + 1);
+    QUdpSocket before;
+    QUdpSocket after;
+    ASSERT_TRUE(before.bind(QHostAddress::LocalHost, kPort));
+    ASSERT_TRUE(after.bind(other, kPort));
+    RunningSender s(10ms);
+    char key[] = "0123456789abcdef0123456789abcdef";
+    s.sender->startHeartBeatMessage(key);
+    s.sender->setAddressList({QHostAddress(QHostAddress::LocalHost)});
+    s.sender->setHeartBeatSendStatus(true);
+    s.thread.start();
+    ASSERT_TRUE(before.waitForReadyRead(2000));
+    EXPECT_EQ(drain(after), 0);
+
+    s.sender->setAddressList({other});
+    ASSERT_TRUE(cyclesPass(*s.sender, 2));
+    QThread::msleep(20);
+    drain(before);
+    drain(after);
+    ASSERT_TRUE(cyclesPass(*s.sender, 5));
+    EXPECT_EQ(drain(before), 0);
+    // Three of about five, as some may not have arrived yet.
+    EXPECT_GE(drain(after), 3);
+}
+
 // With ten minutes between cycles, the loop is asleep for nearly the whole test. Ending within
 // five seconds shows that clearing the flag wakes it.
 TEST(HeartBeatSender, ClearingLiveEndsTheLoopWithoutWaitingOutItsSleep) {
@@ -245,3 +361,30 @@
     s.thread.quit();
     EXPECT_TRUE(s.thread.wait(QDeadlineTimer(5000)));
 }
+
+// The send loop into the real receiver: both have to agree on the datagram.
+TEST(HeartBeatRoundTrip, TheReceiverSignalsTheSendersKeyUntilSendingStops) {
+    ASSERT_TRUE(inPrivateNetNamespace());
+    RunningReceiver r([] { return QList<playerfailover::NetInterface>{loopbackEthernet()}; });
+    ASSERT_TRUE(waitUntil([&] { return r.receiver->isBound(); }));
+    RunningSender s(10ms);
+    char key[] = "0123456789abcdef0123456789abcdef";
+    s.sender->startHeartBeatMessage(key);
+    s.sender->setAddressList({QHostAddress(QHostAddress::LocalHost)});
+    s.sender->setHeartBeatSendStatus(true);
+    s.thread.start();
+    ASSERT_TRUE(waitUntil([&] { return r.received().size() >= 3; }));
+    for (const Heard& h : r.heard()) {
+        EXPECT_EQ(h.key, QString::fromLatin1(key));
+        EXPECT_EQ(h.from, kLoopback);
+        EXPECT_EQ(h.mask, 0u);
+    }
+
+    s.sender->setHeartBeatSendStatus(false);
+    ASSERT_TRUE(cyclesPass(*s.sender, 2));
+    QThread::msleep(20);
+    const auto signalled = r.received().size();
+    ASSERT_TRUE(cyclesPass(*s.sender, 5));
+    QThread::msleep(20);
+    EXPECT_EQ(r.received().size(), signalled);
+}
